The touch control tests always run with a single look area, although an app may hand over several rectangles, or none when no inset view is open. Cover both situations: a drag that starts in the second of two areas, a finger landing in the gap between them, and areas that only appear while a finger is already down. Existing cases should keep their present setup.

The `Controls` fixture passes one fixed rectangle, `{900, 20, 300, 200}`, to `SetLookAreas` in its constructor. A test that declares `Controls c;` therefore starts with exactly one look area. The class under test takes a vector of `ScreenRect`, and its header says the app gives the inset views, so a list with two entries and an empty list are both ordinary inputs. An error such as looking only at the first rectangle would go unnoticed with the present setup.

I let the fixture's constructor take the list of areas, with the current rectangle as the default argument. A plain `Controls c;` then behaves as it does now, and the stick stays at `{100, 100}` with radius 50. A test could instead call `c.controls.SetLookAreas` right after construction, but the fixture would first install an area that the test does not want, and the starting layout would be harder to read. I make the constructor `explicit` so that a vector does not silently convert to a `Controls`.

For two areas I add `{900, 260, 300, 200}` above the default one, which leaves a gap from y = 220 to y = 260. A finger landing at `{950, 300}` is inside the second rectangle only, so it has to leave the touch list. It then moves by `{20, -100}` to `{970, 200}`, which lies inside the first rectangle. With `kLookScale` at 0.1, "Mouse X" should be 2 and "Mouse Y" should be -10. Ending the drag in the other area also guards against counting the same movement twice. With the default layout, that landing point at y = 300 is above the only rectangle, whose top is at y = 220, so the finger would remain a plain touch. After the lift, a new finger at `{950, 240}` lands in the gap and should stay in the touch list.

The second case starts with an empty list. A finger landing at `{950, 100}`, a point the default rectangle would claim, should stay a touch. The area is then installed while that finger is down, and the finger moves by `{10, 0}`. The header promises that fingers already down elsewhere are never taken, so "Mouse X" should stay 0 rather than become 1, and the finger should remain listed. A second finger that lands there afterwards should be taken, which leaves finger 1 alone in the list. This last check shows that the new area really is active, so the earlier zero is not just the result of an area that never took effect.

I leave out two fingers dragging in two areas during the same frame. The header does not say how their movements combine, so a check would rest on a guess about `Poll`. The expectations I do add follow from the header's rules on landing, ownership and scale. Float comparisons use `EXPECT_FLOAT_EQ`, because 0.1 has no exact float representation.

@@ -18,9 +18,9 @@
     TouchControls controls{&source};
     InputFrame frame;
     int index = 0;
-    Controls() {
+    explicit Controls(const std::vector<ScreenRect>& lookAreas = {{900, 20, 300, 200}}) {
         controls.SetStick({100, 100}, 50);
-        controls.SetLookAreas({{900, 20, 300, 200}});
+        controls.SetLookAreas(lookAreas);
     }
     const InputFrame& Poll(std::vector<Touch> touches) {
         source.next.touches = std::move(touches);
@@ -68,6 +68,32 @@
     EXPECT_EQ(c.Poll({T(6, TouchPhase::Began, {600, 300})}).touches.size(), 1u);
 }
 
+TEST(TouchControls, FingersMayLandInAnyOfSeveralLookAreas) {
+    const std::vector<ScreenRect> areas = {{900, 20, 300, 200}, {900, 260, 300, 200}};
+    Controls c(areas);
+    EXPECT_TRUE(c.Poll({T(1, TouchPhase::Began, {950, 300})}).touches.empty());
+    // Dragged into the other area, the finger still turns once per pixel moved.
+    const InputFrame& a = c.Poll({T(1, TouchPhase::Moved, {970, 200}, {20, -100})});
+    EXPECT_TRUE(a.touches.empty());
+    EXPECT_FLOAT_EQ(a.Axis("Mouse X"), 2);
+    EXPECT_FLOAT_EQ(a.Axis("Mouse Y"), -10);
+    c.Poll({T(1, TouchPhase::Ended, {970, 200})});
+    EXPECT_EQ(c.Poll({T(2, TouchPhase::Began, {950, 240})}).touches.size(), 1u) << "the gap is no control";
+}
+
+TEST(TouchControls, LookAreaShownUnderAFingerTakesOnlyTheNextOne) {
+    const std::vector<ScreenRect> none;
+    Controls c(none);
+    EXPECT_EQ(c.Poll({T(1, TouchPhase::Began, {950, 100})}).touches.size(), 1u);
+    c.controls.SetLookAreas({{900, 20, 300, 200}});
+    const InputFrame& a = c.Poll({T(1, TouchPhase::Moved, {960, 100}, {10, 0})});
+    EXPECT_EQ(a.touches.size(), 1u);
+    EXPECT_FLOAT_EQ(a.Axis("Mouse X"), 0);
+    const InputFrame& b = c.Poll({T(1, TouchPhase::Stationary, {960, 100}), T(2, TouchPhase::Began, {950, 100})});
+    ASSERT_EQ(b.touches.size(), 1u);
+    EXPECT_EQ(b.touches[0].fingerId, 1);
+}
+
 // Fingers that land elsewhere stay touches wherever they go; the one touch left beside a
 // stick finger is the pointer.
 TEST(TouchControls, OnlyFingersThatLandOnAControlAreTaken) {
